The listing benchmark only times the exception directory lookup on entries in the linker's address order, the one case where the directory is searched in place. A directory in any other order is searched through a sorted copy, and that path has no timing at all, so a slowdown there would go unnoticed. Please also time a directory whose only disorder is at its very end and one that is out of order throughout. Run both the current lookup and the one it replaced over each of them. The existing two benchmarks should keep their names and what they measure.

The benchmark builds one directory of 200,000 entries and gives the same bytes to both of its cases. Entry `i` begins at `0x1000 + 16 * i`, so the begins rise strictly from first to last. `BM_DirectoryInPlace` reads that directory and runs the lookups through `covering`, while `BM_DirectoryCopiedSortedScanned` runs the lookup it replaced over the same bytes.

That input can only exercise one half of `ExceptionDirectory`. Its header says that a directory in address order is searched in place and any other through a sorted copy. With every begin above the one before it, the sorted copy is never needed, so the comparison says nothing about what `read` costs when it has to make one. That is also where the new lookup has the least advantage, because it then copies and sorts much as the old one did.

Two kinds of disorder seem worth timing, because they should stress different parts of `read`. If the entries are in order except for the last two, a check that goes from front to back has to pass over nearly the whole directory before it finds the fault, and only then can the copy begin. The sort, on the other hand, gets almost sorted input. If the entries are scattered throughout, the fault shows up early, but the sort has real work to do. How `read` divides its time between these steps is probably as I describe, though the benchmark does not depend on it.

I want the disorder to be a fixed function of the index instead of a random shuffle. A shuffle needs a generator and a seed, and `std::shuffle` may give different permutations with different standard libraries, which makes timings harder to compare. For the scattered order I multiply the index by 7919 and take the remainder modulo `entry_count`. Since 7919 is prime and does not divide 200,000, this visits each function exactly once. A `static_assert` guards that condition, so that a later change to `entry_count` cannot silently produce duplicate entries and leave other functions out.

A few values show the difference. Today the entry at index 1 begins at `0x1010` in the only directory there is. In the scattered one it describes function 7,919 and begins at `0x1fef0`. The begins keep rising up to index 25, which describes function 197,975, and index 26 wraps round to function 5,894, so the first fall comes there. In the directory with the swapped tail, index 199,998 describes function 199,999 and begins at `0x30e3f0`, where the linker's order has `0x30e3e0`. The final entry takes the other of these two begins, and every earlier entry stays where it is.

All three directories contain the same set of functions, because only their positions change. Each entry still ends 12 bytes after it begins, so `read` has no entry that ends before it begins and still returns a directory. The lookups can therefore stay the same for every order, and they should find the same functions each time. That keeps differences between the timings down to the order of the entries and not to the questions asked.

The bytes are built once today, in a function-local static, and I want to keep that for each order. Making the order a template parameter of `directory_bytes` does this directly: each instantiation has its own static vector, and the lambda that fills it can use the parameter without a capture. A runtime parameter would need either a table of vectors or a rebuild each time the library calls the benchmark function. The two benchmark bodies become templates over the order for the same reason, so neither loop has to be written three times.

The registered names need some care, since someone may filter on them or compare them with saved results. Registering a template instantiation directly would put the template argument into the name. I therefore keep `BM_DirectoryInPlace` and `BM_DirectoryCopiedSortedScanned` as plain functions that call the shared bodies with the linker's order, and give each new case a function of its own. The two new cases for the current lookup do not say "in place", because that is exactly what they do not do. The old lookup also runs on both new orders, so each new timing has its counterpart on the same bytes.

There is no pass or fail result to assert here, so the correctness of lookups out of order belongs in the unit tests of the directory. What I would check by hand is that six benchmarks are registered, that the two existing names are unchanged, and that all of them report in microseconds. The opening comment also has to mention the new inputs, because it now describes only part of the comparison.

@@ -1,6 +1,8 @@
 // The build guard's function lookup in a large exception directory: the
 // directory checked in one pass and searched in place, against the lookup
 // it replaced (a sorted copy of every entry, scanned linearly per row).
+// Both also run over directories out of the linker's order, which the new
+// lookup cannot search in place and has to sort a copy of as well.
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +20,33 @@
 
 constexpr std::size_t entry_count = 200'000;
 
-// Entries in the linker's order, 16 bytes of code each; no unwind
+// How a directory's entries lie: in the linker's order, in that order but
+// for the last two, which trade places, or scattered throughout.
+enum class Order { linker, last_two_swapped, scattered };
+
+// From one scattered entry to the next, in functions. A prime that does not
+// divide the count, so that every function is reached exactly once.
+constexpr std::size_t scatter_step = 7919;
+static_assert(entry_count % scatter_step != 0);
+
+// Which function, counted in address order, the entry at `index` describes.
+constexpr std::size_t function_at(Order order, std::size_t index) {
+  switch (order) {
+    case Order::linker: break;
+    case Order::last_two_swapped: return index + 2 < entry_count ? index : 2 * entry_count - 3 - index;
+    case Order::scattered: return index * scatter_step % entry_count;
+  }
+  return index;
+}
+
+// Entries in the given order, 16 bytes of code each; no unwind
 // information can be read, so none chains.
+template <Order order>
 const std::vector<std::uint8_t>& directory_bytes() {
   static const std::vector<std::uint8_t> bytes = [] {
     std::vector<std::uint8_t> entries(entry_count * binfile::runtime_function_size);
     for (std::size_t i = 0; i < entry_count; ++i) {
-      const auto begin = static_cast<std::uint32_t>(0x1000 + 16 * i);
+      const auto begin = static_cast<std::uint32_t>(0x1000 + 16 * function_at(order, i));
       const std::uint32_t fields[] = {begin, begin + 12, 0};
       std::memcpy(entries.data() + i * binfile::runtime_function_size, fields, sizeof fields);
     }
@@ -39,17 +61,27 @@
 
 std::span<const std::uint8_t> nothing_readable(std::uint64_t, std::uint64_t) { return {}; }
 
-void BM_DirectoryInPlace(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = directory_bytes();
+template <Order order>
+void read_and_look_up(benchmark::State& state) {
+  const std::vector<std::uint8_t>& bytes = directory_bytes<order>();
   for (auto _ : state) {
     const auto directory = binfile::ExceptionDirectory::read(bytes, nothing_readable);
     for (const std::uint64_t offset : lookups) benchmark::DoNotOptimize(directory->covering(offset));
   }
 }
+
+void BM_DirectoryInPlace(benchmark::State& state) { read_and_look_up<Order::linker>(state); }
 BENCHMARK(BM_DirectoryInPlace)->Unit(benchmark::kMicrosecond);
 
-void BM_DirectoryCopiedSortedScanned(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = directory_bytes();
+void BM_DirectoryLastTwoSwapped(benchmark::State& state) { read_and_look_up<Order::last_two_swapped>(state); }
+BENCHMARK(BM_DirectoryLastTwoSwapped)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectoryScattered(benchmark::State& state) { read_and_look_up<Order::scattered>(state); }
+BENCHMARK(BM_DirectoryScattered)->Unit(benchmark::kMicrosecond);
+
+template <Order order>
+void copy_sort_and_scan(benchmark::State& state) {
+  const std::vector<std::uint8_t>& bytes = directory_bytes<order>();
   for (auto _ : state) {
     std::vector<common::ListedFunction> functions;
     functions.reserve(entry_count);
@@ -70,7 +102,17 @@
     }
   }
 }
+
+void BM_DirectoryCopiedSortedScanned(benchmark::State& state) { copy_sort_and_scan<Order::linker>(state); }
 BENCHMARK(BM_DirectoryCopiedSortedScanned)->Unit(benchmark::kMicrosecond);
+
+void BM_LastTwoSwappedCopiedSortedScanned(benchmark::State& state) {
+  copy_sort_and_scan<Order::last_two_swapped>(state);
+}
+BENCHMARK(BM_LastTwoSwappedCopiedSortedScanned)->Unit(benchmark::kMicrosecond);
+
+void BM_ScatteredCopiedSortedScanned(benchmark::State& state) { copy_sort_and_scan<Order::scattered>(state); }
+BENCHMARK(BM_ScatteredCopiedSortedScanned)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
